The flush benchmark prints its ratio with "at most 2" but always exits 0 after the run, so a script cannot tell when the limit is broken. Add a --check_ratio option that exits with 1 when the ratio is above 2 or was not measured.

At the end of main, the benchmark reads the two times from report.time and prints them with their ratio and the words "at most 2". Nothing compares the ratio with that limit, and main then returns 0. If one error takes 10 ms and twenty take 25 ms, the output says "ratio 2.50 (at most 2)" and the process still reports success. The limit only works if a person reads the line.

I make the check optional instead of always failing above 2. Timings vary with the machine and its load, and someone who runs the benchmark just to see the numbers should keep getting exit status 0. benchmark::Initialize receives &argc and argv and removes the flags that belong to the library, so looking for --check_ratio afterwards leaves the library's options alone. Other leftover arguments stay ignored. The existing printf stays as it is, so its output is unchanged with or without the option.

A missing measurement needs its own case. Indexing the map gives 0 for a count that did not run, and the present condition then skips the ratio silently. If a filter selects only the single-error run, twenty is 0. Under --check_ratio that must not pass as a good ratio, so it exits with 1 and its own message. Testing this case first also means that the division happens only when both times are positive.

The comparison is strictly greater than 2, because "at most 2" allows exactly 2. With the option, 10 ms and 25 ms give status 1, while 10 ms and 20 ms give 0. A ratio of 2.004 would print as 2.00 and still fail, so the failure message shows four decimals. The failure messages go to stderr, and benchmark::Shutdown still runs before main returns. A check of this should cover a run without the option, which still returns 0 whatever the ratio, and a filtered run with it, which returns 1 regardless of machine speed.

@@ -1,6 +1,7 @@
 // A flush of the fault reporter's memory into the account's store (names of 100 rooms, their
 // people and 10,000 kept files hidden) with 20 noted errors against one with a single error.
-// Prints both and the ratio.
+// Prints both and the ratio; with --check_ratio the exit status is 1 when the ratio is above 2 or
+// was not measured.
 #include "app/common/report.h"
 #include "app/state/state.h"
 #include "core/net/own_store.h"
@@ -170,15 +171,28 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv.
+    bool check_ratio = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_ratio")
+            check_ratio = true;
     Collect report;
     benchmark::RunSpecifiedBenchmarks(&report);
     // Indexing the map gives 0 for a count that did not run, and the test below then skips the
-    // ratio. The ratio is only printed and does not affect the exit status.
+    // ratio. The ratio affects the exit status only with --check_ratio.
     double one = report.time[1];
     double twenty = report.time[20];
     if (one > 0 && twenty > 0)
         std::printf("\nflush of 20 errors: %.2f ms; of 1 error: %.2f ms; ratio %.2f (at most 2)\n",
                     twenty * 1e3, one * 1e3, twenty / one);
+    int status = 0;
+    if (check_ratio && !(one > 0 && twenty > 0)) {
+        std::fprintf(stderr, "--check_ratio needs a time for both error counts\n");
+        status = 1;
+    } else if (check_ratio && twenty / one > 2) {
+        std::fprintf(stderr, "the ratio %.4f is above 2\n", twenty / one);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
